A base whose creation is interrupted while MSGINFO.BBS is being written cannot be opened again. MSGINFO.BBS is then left with fewer than its 406 bytes, and the base is reported as damaged, although the other four files hold no records and nothing can be lost. Opening such a base should finish its creation, just as it already does when MSGINFO.BBS is still empty. A short MSGINFO.BBS with any other contents must still count as damaged. Finishing a creation must also leave counters alone if another program has brought them to full size in the meantime.

The comment above FinishCreation promises that a creation cut short at any point is finished by the next open. Inspect does not keep that promise. It returns BaseState::Unfinished only when info == 0 and partsEmpty holds. The line after that returns BaseState::Damaged for every other size that differs from kInfoSize. The counters take 406 bytes, so a write of them that stops in the middle leaves a size between 1 and 405. That is a point of the creation which the next open does not recover from.

Such a file can arise when the disk fills up during the write or when the system goes down. It is probably rare, because 406 bytes normally go out in one write, but the result is permanent. OpenBase passes every state other than Consistent to Settle, and the documented result for anything that is neither unfinished nor torn is HudsonErrDamaged. The user is left with a damaged base that never contained a message, and has to delete the files by hand.

The size alone is not enough to recognise this case. A short MSGINFO.BBS could also be what remains of a used base, or a file that belongs to something else. The contents settle it: EmptyCounters gives the lowest number 1 and zero everywhere else, and FinishCreation writes exactly those bytes from offset 0. An interrupted write therefore leaves a prefix of them. I compare the bytes that exist with the same number of bytes from EmptyCounters, and I accept the file only when they are equal.

Take a MSGINFO.BBS of 100 bytes, the first of them 1 and the other 99 zero, with the other four files present and empty. Today info == 0 is false, then 100 != 406 is true, and Inspect returns Damaged. With the new condition partsEmpty is true, the 100 bytes match the start of EmptyCounters, and Inspect returns Unfinished. Settle then calls FinishCreation, which writes all 406 bytes from record 0.

Now take the same 100 bytes, but with 7 in the byte at offset 2, where the highest message number starts. Today the result is Damaged, and it stays Damaged, because the third byte of EmptyCounters is 0. That file has counted messages at some time, so replacing it with empty counters would destroy evidence that a repair might want. A short file of zeros only is refused as well, since its first byte is 0 and not 1.

The comparison is weak for a file of one or two bytes, because many used bases also have 1 as their lowest number. I accept that, since partsEmpty is still required: none of the other four files contains a byte, so there is no message that the finished counters could hide. If any of the four files has contents, a short MSGINFO.BBS is still Damaged, whatever its bytes are.

The check goes into a function local to this source file, StartOfEmptyCounters, which takes the path and the size that Inspect already has. It needs no object state and no declaration elsewhere. A size of 0 returns true without reading, so an empty MSGINFO.BBS gives the same answer as before. A size of 406 or more returns false without reading, so a base with complete counters costs no additional file access. If the read fails, the function returns false and the state is Damaged, as it is now.

I considered a different remedy, namely to write the counters into a temporary file and rename it into place with CreateWholeFile. That does not fit here. FinishCreation receives MSGINFO.BBS already open, and Settle holds the lock on that same file, so the file exists before the counters are written. CreateWholeFile refuses an existing file, and it would not help bases that are already in this state. Accepting the prefix covers both the old and the new cases.

A partial file raises one concern that an empty file raises less: it may mean that another program is writing at this moment. A program that keeps the lock cannot be doing so, because Settle inspects the base again under the lock. A program that creates its base without locking could be. It might complete the counters while FinishCreation is still making the four other files, and it might even save a message. Today the final WriteRecordsAt would then set those counters back to empty.

For that reason FinishCreation looks at the size of the open file again, just before it writes. If FileSizeBytes reports at least kInfoSize, the counters are complete, and the function returns 0 without touching them. If the size cannot be determined, the result is -1 and the write goes ahead as it does today. A small window between this look and the write remains, and only programs that ignore the lock can hit it, but it no longer spans the creation of four files.

Callers of BaseExists notice nothing, since both Damaged and Unfinished differ from Missing. CheckFiles is documented to answer 2 for a damaged base and for one still being made, so its answer should be the same too. What does change is the result of opening. The comment on Unfinished in the class declaration speaks only of an empty MSGINFO.BBS and is now narrower than the behaviour, so it should be widened when that header is next changed.

A test should write prefixes of EmptyCounters with lengths such as 1, 100 and 405, with the other files either missing or empty, and expect OpenBase to return 0 and MSGINFO.BBS to hold the full 406 bytes afterwards. It should also expect HudsonErrDamaged when one byte differs from the prefix, and when the prefix is intact but MSGHDR.BBS has contents. A file system that completes MSGINFO.BBS while the other files are being made can pin down that finished counters survive.

@@ -1,12 +1,32 @@
 // What the five files of a base are, and a second look under the lock at a
 // base that did not look consistent: there no save or creation of a program
 // that keeps the lock is running, so what is seen then is what there is.
+// A base whose creation was cut short is finished there, also when it
+// stopped in the middle of writing the counters.
 #include <algorithm>
+#include <string>
 
 #include "msgbase/core/bytes.h"
 #include "msgbase/hudson/hudsonmsgbase.h"
 
 using namespace hudson;
+
+namespace {
+
+// Whether a MSGINFO.BBS of this size, shorter than the counters, is what a
+// creation cut short leaves: nothing yet, or the first bytes of the counters
+// of a new base. Any other short file may be the rest of a base in use, and
+// one that cannot be read is not taken for a new base either.
+bool StartOfEmptyCounters(const std::string& path, int32_t bytes) {
+  if (bytes < 0 || bytes >= static_cast<int32_t>(kInfoSize)) return false;
+  if (bytes == 0) return true;
+  Counters found{};
+  if (ReadFileAt(path, found.data(), static_cast<uint32_t>(bytes), 0) != 0) return false;
+  const Counters empty = EmptyCounters();
+  return std::equal(found.begin(), found.begin() + bytes, empty.begin());
+}
+
+}  // namespace
 
 THudsonMsgBase::BaseState THudsonMsgBase::Inspect() {
   const int32_t info = FileSizeByName(FilePath(kInfoName));
@@ -27,7 +47,11 @@
     partsEmpty = partsEmpty && p.Bytes <= 0;
   }
   if (info < 0) return anyPart ? BaseState::Damaged : BaseState::Missing;
-  if (info == 0 && partsEmpty) return BaseState::Unfinished;
+  // No record in any file, and MSGINFO.BBS empty or cut off within the
+  // counters of a new base: finishing it loses nothing.
+  if (partsEmpty && StartOfEmptyCounters(FilePath(kInfoName), info)) {
+    return BaseState::Unfinished;
+  }
   if (info != static_cast<int32_t>(kInfoSize) || !allParts) return BaseState::Damaged;
 
   // The size of MSGTXT.BBS plays no part; a partial record at the end of a
@@ -89,6 +113,8 @@
     case BaseState::Torn:
       break;
     case BaseState::Unfinished:
+      // Seen under the lock: a short MSGINFO.BBS is no write in progress of
+      // a program that keeps the lock.
       result = FinishCreation(info);
       break;
     default:
@@ -102,7 +128,8 @@
 
 // The four other files where they are missing, never emptying one, and then
 // the counters, whose 406 bytes make the base complete; a creation cut short
-// at any point is finished by the next open.
+// at any point is finished by the next open. The counters are written whole,
+// over the part of them a creation cut short may have left.
 uint16_t THudsonMsgBase::FinishCreation(DosFile& info) {
   for (const char* name : {kIdxName, kToIdxName, kHdrName, kTxtName}) {
     DosFile file;
@@ -111,6 +138,9 @@
     if (r == 0) r = CloseFile(file);
     if (r != 0) return r;
   }
+  // A program that creates without the lock may have completed the counters
+  // while the files above were made, and counted messages since: they stay.
+  if (FileSizeBytes(info) >= static_cast<int64_t>(kInfoSize)) return 0;
   Counters counters = EmptyCounters();
   return WriteRecordsAt(info, 0, counters.data(), kInfoSize);
 }
